When a device name contains a line break or another control character, that character is stored as "_". The result can equal another device's name: "Gate\n1" and "Gate_1" both become "Gate_1" in the settings file. Records with the same name, ignoring case, become copies of each other when the file is read, so one of the two devices is lost.

A name that has to be changed for storing should stay distinct from the other devices' names, with a number after it where needed, as in "Gate_1 (2)". The operator's list of changed names should show that final name. Names that can be stored as they stand must not change.

`MakeNamesStorable` handles one device at a time. It asks `StorableDeviceName` for the replacement, notes "old -> new" when the two differ, and assigns the result without looking at any other device in the list. `sectionText` does the same when it writes the section header. Neither place can notice that a replacement has produced a name that another device already has.

This matters because of how the file is read back. The comment on the reading side says that a key line changes the first record named exactly like the current section, and then makes every record whose name equals it ignoring case a copy of that one. Two sections with one name therefore do not survive as two devices. The conversion to "_" can create such a pair from names that were different in memory.

Take a device named "Gate\n1" with `Server` "A", followed by one named "Gate_1" with `Server` "B", both with a `DeviceId`. Today both are written under `[Gate_1]`. After reading, both records hold the values of the second section, so `Server` is "B" twice and the first device is gone. With the change, the first is written under `[Gate_1 (2)]` and the second keeps `[Gate_1]`, so each section has its own record. The returned line for the first device then ends in "-> Gate_1 (2)".

The choice of name needs the whole list, so I put it in one helper, `storedNames`, which returns the names in list order. `StorableDeviceName` is the wrong place: it sees a single text, and it is also applied to the values of key lines, where a number would be nonsense. Changing the reading side instead would alter what existing files mean, and a file with two equal headers would still leave the operator with two devices that look the same.

The helper makes two passes. The first collects the names that are storable as they stand, so such a name keeps its text even when the device that clashes with it comes earlier in the list. The second gives each changed name its plain replacement if that is free, and otherwise the first free number from 2 upwards. Comparison uses `toCaseFolded`, because reading ignores case: "gate_1" and "Gate\n1" clash as well. If "Gate_1 (2)" already exists, the result is "Gate_1 (3)". Two devices that are both called "Gate\n1" become "Gate_1" and "Gate_1 (2)".

I deliberately leave alone two devices that share a name which needs no replacement. The operator or the suite chose that name, and changing it would go beyond what the returned list is for, namely names that could not be stored as they were. The number is appended to the name by concatenation, and only the suffix goes through `arg`, so a name that contains "%1" is not mangled.

`SettingsBytes` has to use the same helper, since it can be given a list that has not been through `MakeNamesStorable`. `sectionText` therefore receives the finished name as a parameter. Devices without a `DeviceId` are still not written, but their names count as taken. This way both functions reach the same answer for the same list. A second call also changes nothing, because every name is storable by then. The main controller makes the names storable and saves the list, so it needs no change, and a list without a clash gives the same names as before.

A test should pass the "Gate\n1" and "Gate_1" pair in both orders, and check the names and the single entry in the returned list. It should then save and reload the devices and find both servers. Further cases are a clash that differs only in case, an occupied "Gate_1 (2)", two identical names that need replacing, and two identical storable names that stay as they are. `SettingsBytes` on the unconverted list should equal `SettingsBytes` on the list after `MakeNamesStorable`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,14 +29,14 @@
     bool driver = false;
 };
 
-QString sectionText(const CConnServer& device, CCrypt& crypt, LaterKeys later,
-                    const QString& lineEnd)
+QString sectionText(const CConnServer& device, const QString& name, CCrypt& crypt,
+                    LaterKeys later, const QString& lineEnd)
 {
     const QString pass = QString::fromLatin1(crypt.Encrypt(ToAnsi(device.Pass)));
     const auto line = [&lineEnd](const char* key, const QString& value) {
         return QLatin1String(key) + QLatin1Char('=') + StorableDeviceName(value) + lineEnd;
     };
-    return QLatin1Char('[') + StorableDeviceName(device.Name) + QLatin1Char(']') + lineEnd +
+    return QLatin1Char('[') + name + QLatin1Char(']') + lineEnd +
            line("DeviceId", device.DeviceId) + line("FilePath", device.FilePath) +
            line("IsCheck", device.IsCheck) + line("IsDeleteFile", device.IsDeleteFile) +
            line("Server", device.Server) + line("User", device.User) + line("Pass", pass) +
@@ -72,6 +73,31 @@
         return true;
     }
     return false;
+}
+
+// The storable name of each device, in list order. One that had to be changed
+// and would then equal another device's name, ignoring case, takes the first
+// free number (" (2)", " (3)", ...), because reading makes records of one name
+// copies of each other. A name that is storable as it stands always stays.
+QStringList storedNames(const CConnServerList& devices)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const CConnServer& device : devices) {
+        const QString storable = StorableDeviceName(device.Name);
+        if (storable == device.Name)
+            taken.insert(storable.toCaseFolded());
+        names.append(storable);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == devices[i].Name)
+            continue;
+        const QString plain = names[i];
+        for (int number = 2; taken.contains(names[i].toCaseFolded()); ++number)
+            names[i] = plain + QStringLiteral(" (%1)").arg(number);
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
 }
 
 // The records being read. A key line changes the first record named exactly
@@ -173,12 +199,13 @@
 
 QStringList MakeNamesStorable(CConnServerList& devices)
 {
+    const QStringList names = storedNames(devices);
     QStringList changed;
-    for (CConnServer& device : devices) {
-        const QString storable = StorableDeviceName(device.Name);
-        if (storable != device.Name)
-            changed.append(OneLine(device.Name) + QStringLiteral(" -> ") + storable);
-        device.Name = storable;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        CConnServer& device = devices[i];
+        if (names[i] != device.Name)
+            changed.append(OneLine(device.Name) + QStringLiteral(" -> ") + names[i]);
+        device.Name = names[i];
     }
     return changed;
 }
@@ -192,9 +219,10 @@
                            [field](const CConnServer& d) { return !(d.*field).isEmpty(); });
     };
     const LaterKeys later{any(&CConnServer::DriverOptions), any(&CConnServer::Driver)};
-    for (const CConnServer& device : devices)
-        if (!device.DeviceId.isEmpty())
-            text += sectionText(device, crypt, later, end);
+    const QStringList names = storedNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (!devices[i].DeviceId.isEmpty())
+            text += sectionText(devices[i], names[i], crypt, later, end);
     return ToUtf16Le(text);
 }
 
